The window picker's controls at the bottom give almost no guidance. The share button is the same bright red whether or not there is a window to share, and it looks the same under the pointer, while pressed and with the keyboard focus. The two options never explain what they do, and Return does nothing although Escape closes the picker. Please make the controls react visibly to pointer and focus, explain themselves on hover, and grey the button while no window is listed. It must still answer a press then. Return and Enter should act like the share button.

The share button has exactly one style rule today: red background, a thin #ff9999 border, white text. There is no rule for hover, press or focus, so none of these states has a look of its own in the sheet. The two options are in the same position. Their sheet sets a #999999 text colour and the size of the indicator, and nothing that depends on state.

The empty list is the more misleading case. When RefreshWindowList() finds no shareable window, it hides the table and shows the notice in its place, but it leaves the button alone. The user then sees a message that there is nothing to share, above a bright red button that invites a press which cannot start a share.

The obvious answer is setEnabled(false), and I decide against it. The comment at the top of the file says that OnShare() either shows a hint and stays open or starts the share, and the clicked signal is what leads there. A disabled button emits no clicked signal, so the hint for an empty list could no longer appear through the button. Any caller or test that presses the button on an empty list to see that hint would also stop working. So the button becomes grey but stays enabled.

For the grey look I use a dynamic property, nothingListed, and an attribute selector in the button's style sheet. The alternative is to swap between two complete style strings, but then the font, the border radius and the focus rule would have to be kept equal in both. With one sheet, the base rule keeps its present values and the other rules only override colours.

The order of those rules matters. A single pseudo-state and a single attribute selector have the same specificity in a Qt style sheet, so the later rule wins. The nothingListed rule therefore comes after hover and pressed, which keeps a grey button from turning red under the pointer. Its own pressed rule carries both selectors and so wins over the plain grey. The focus rule comes last and touches only border-color, so the focus is visible on the red button and on the grey one.

A property selector has one known trap: changing the property does not by itself make the style sheet evaluate its rules again. The helper that sets the property therefore unpolishes and polishes the button and then asks for a repaint. Without that, a picker that first lists nothing and is refreshed after the user opens a program could keep its grey button. The widget is reused, as the file comment warns, so the helper has to run on each refresh with either outcome, not just when the list is empty.

I also call the helper once in the constructor with true. No windows are listed at that point, so grey is the honest look, and the button then never exists without the property or a tool tip. The first RefreshWindowList() sets both again from the real list before it calls show().

Take an empty list first. At present the button's background is red, and it stays red when pressed. With the new rules it is #dddddd with #666666 text, it stays #dddddd under the pointer, and it becomes #cccccc while pressed. The click still reaches OnShare(). Now take a list of five windows: the property is false, so the button keeps its red background, changes to #e60000 under the pointer and to #b30000 while pressed.

The options need more care, because they are sized to what their text needs, with 105 as the minimum. A border or a heavier font in the focused state could need more room than was measured. So hover and focus change only the text colour, to #666666 and #333333. The focus rule follows the hover rule, so a focused option keeps the darker colour while the pointer is over it.

The tool tips say what the labels are too short for. The sound option sends the computer's sound along and leaves the microphone as it is. The smoothness option puts fluid motion before sharpness, which is probably what the flag means to the Player that receives it, judging by the option's own label. The button's tip mentions the double click on a thumbnail, since nothing on the button hints at it. With an empty list the tip is kNoWindows, the text the notice already uses, so the same situation is not worded in two ways.

Return belongs to the same gap. keyPressEvent() handles Escape because a plain QWidget window lacks what a QDialog provides, and a default button is another thing it lacks. At present Return falls through to QWidget::keyPressEvent(), which does nothing useful with it. I route Return and Enter through m_pShareButton->click(), so they take the same path as the mouse, including the hint when nothing can be shared. For example, with a thumbnail picked and the focus on an option, Return is ignored today and starts the share afterwards.

I ignore auto-repeated key presses. If the user opens the picker with the keyboard and keeps the key down, the repeats could arrive here and bring up the hint before a choice is possible. The event is still consumed in that case, since a held Return has no other meaning in this window. The key only reaches the picker when the focused child does not use it. Check boxes pass it on, and the table should do so as well, but that is worth checking with the focus in the grid.

The positions, sizes, labels and default ticks are not part of this work. The button is still resized to 105 by 30, the sound option is still ticked in the constructor, and the base style rules keep their values. What a caller can notice is the new tool tips, the nothingListed property, the state colours, and the fact that Return and Enter press the button.

A test should refresh the picker with an empty list and check that the button is enabled, that nothingListed is true and that its tool tip equals kNoWindows. It should then refresh the same picker with one window and check that the property is false and the tool tip has changed, which covers the reuse. A further case should send Return with no thumbnail picked and expect the hint, and send Escape to confirm that it still closes the picker.

@@ -4,7 +4,8 @@
  * and brings the picker to the front. The share button and the table's own request both end in
  * OnShare(), which either shows a hint and stays open or starts the share and hides the picker.
  * The widget is reused, so whatever one round leaves behind is still there in the next unless
- * RefreshWindowList() resets it.
+ * RefreshWindowList() resets it. While no window is listed the share button is drawn grey but stays
+ * enabled, since pressing it is what brings up the hint. Return and Enter press it too.
  */
 #include "media/ScreenShare.h"
 
@@ -19,6 +20,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -30,9 +33,48 @@
 
 const QString kCheckStyle
     = QStringLiteral("QCheckBox{color:#999999;font:14px \"Microsoft YaHei\";border:0px;}"
-                     "QCheckBox::indicator{width:18px;height:18px;}");
+                     "QCheckBox::indicator{width:18px;height:18px;}"
+                     "QCheckBox:hover{color:#666666;}"
+                     "QCheckBox:focus{color:#333333;}");
+// The states above change the colour alone: the options are measured once, in their plain state,
+// and a border or a heavier font might no longer fit.
 
 const QString kShareHintStyle = QStringLiteral("color:#f74945;font:14px \"Microsoft YaHei\";");
+
+// Set on the share button while there is no window to share; kShareButtonStyle reads it.
+constexpr const char* kNothingListedProperty = "nothingListed";
+
+// The order counts, since among rules of equal weight the last one wins: the grey look has to come
+// after hover and pressed, and the focus border after the grey look.
+const QString kShareButtonStyle
+    = QStringLiteral("QPushButton{background:red;border:1px solid #ff9999;border-radius:2px;"
+                     "color:#ffffff;font:14px \"Microsoft YaHei\";}"
+                     "QPushButton:hover{background:#e60000;}"
+                     "QPushButton:pressed{background:#b30000;}"
+                     "QPushButton[nothingListed=\"true\"]{background:#dddddd;"
+                     "border-color:#cccccc;color:#666666;}"
+                     "QPushButton[nothingListed=\"true\"]:pressed{background:#cccccc;}"
+                     "QPushButton:focus{border-color:#333333;}");
+
+const QString kSoundTip
+    = QStringLiteral("把电脑播放的声音一起共享到课堂，不影响麦克风");
+const QString kSmoothTip
+    = QStringLiteral("共享视频或动画时建议勾选：优先保证画面流畅，而不是清晰");
+const QString kShareTip
+    = QStringLiteral("共享选中的窗口，也可以按回车键，或直接双击窗口缩略图");
+
+// Gives the share button the look and the tool tip that fit the list. It is never disabled: a
+// press on an empty list is answered with a hint.
+void ShowListState(QPushButton* button, bool nothingListed)
+{
+    button->setProperty(kNothingListedProperty, nothingListed);
+    button->setToolTip(nothingListed ? ScreenShare::kNoWindows : kShareTip);
+    // A changed property does not make the style sheet choose its rules again; polishing does.
+    QStyle* style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    button->update();
+}
 
 } // namespace
 
@@ -55,6 +97,9 @@
     // Set here and not in RefreshWindowList(), so the user's own choice survives hiding the picker
     // and listing the windows again.
     m_pSoundCheck->setChecked(true);
+    // The labels are too short to say what the options do to the share.
+    m_pSoundCheck->setToolTip(kSoundTip);
+    m_pSmoothCheck->setToolTip(kSmoothTip);
     // As wide as the option's text needs, never narrower than the design's
     // 105: a wider font would cut it off.
     for (QCheckBox* option : { m_pSoundCheck.data(), m_pSmoothCheck.data() }) {
@@ -65,9 +110,9 @@
         option->resize(qMax(kOptionSize.width(), option->sizeHint().width()), kOptionSize.height());
     }
     m_pShareButton->resize(105, 30);
-    m_pShareButton->setStyleSheet(
-        QStringLiteral("QPushButton{background:red;border:1px solid #ff9999;border-radius:2px;"
-                       "color:#ffffff;font:14px \"Microsoft YaHei\";}"));
+    m_pShareButton->setStyleSheet(kShareButtonStyle);
+    // Nothing is listed before the first RefreshWindowList().
+    ShowListState(m_pShareButton, true);
     connect(m_pShareButton, &QPushButton::clicked, this, &ScreenShare::OnShare);
     m_pEmptyNotice->setStyleSheet(QStringLiteral("color:#999999;font:16px \"Microsoft YaHei\";"));
     m_pEmptyNotice->setAlignment(Qt::AlignCenter);
@@ -124,6 +169,8 @@
     m_pEmptyNotice->setGeometry(m_pTable->geometry());
     m_pEmptyNotice->setVisible(shareable.isEmpty());
     m_pTable->setVisible(!shareable.isEmpty());
+    // Set for both outcomes: the round before may have left the button in the other state.
+    ShowListState(m_pShareButton, shareable.isEmpty());
     PlaceOverMainWindow();
     show();
     raise();
@@ -150,6 +197,14 @@
     // A plain QWidget window, unlike a QDialog, does not close on Escape by itself.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Nor does it have a default button: Return and Enter press the share button, unless the
+    // focused control uses the key itself. Repeats are dropped, so that a key still held down from
+    // opening the picker does not press it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            m_pShareButton->click();
         return;
     }
     QWidget::keyPressEvent(event);
